When a check in the address conversion tests fails, the output says very little. A log expectation reports only false, a mismatch in the IPv4-or-IPv6 addresses reports only a comparison result, and a return code that is off comes without the log or the bytes that would explain it. Failures should show what was logged or converted next to what was wanted. The successful "10.0.0.254", "auto" and "::1" conversions check only some address bytes, so a wrong byte elsewhere passes. They should cover the whole address and name the wrong bytes.

The weakness is in how these tests fail. The helper logged compares the end of the captured text with a wanted line and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the value false, but it knows nothing about the two strings that were compared. The log line is the whole point of those refusal checks, so the one thing a reader needs is the thing that gets lost.

The address comparison in the IPv4-or-IPv6 table has the same problem. It expects std::memcmp over 16 bytes to equal 0, and on a mismatch it prints some non-zero number. That number says nothing useful about which byte is wrong or what it holds. SCOPED_TRACE identifies the row, but from there the reader has to rerun under a debugger or add prints.

The other successful conversions avoid memcmp by checking single bytes, which gives readable values but leaves gaps. For "10.0.0.254" only out[3] is compared. For "auto" only out[1] and out[16] are compared with the 0x55 fill, and for "::1" only the flag, out[1] and out[16] are compared. A converter that disturbed a byte in the middle would pass all of these. A comparison that reports well lets me cover the full address in one statement, so I want to close both problems together.

For logged, I return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, so the call sites keep their form, and the condition itself stays as it is, including the size test that has to precede compare. On failure the result carries the captured text and the wanted line. I pass both through testing::PrintToString, because it quotes the strings and escapes the newline. A missing newline at the end is exactly the kind of near miss that would be invisible if the text were printed raw. An empty log gets its own wording, since a converter that stays silent is a different fault from one that says the wrong thing.

An alternative is to compare the strings with EXPECT_EQ, which prints both sides by itself. That does not fit here, because the log lines begin with a time and process prefix that the test cannot predict, and cutting the prefix off would need assumptions about its form. Streaming log.text() after every logged call would also work, but each new call would have to remember it. Putting the message in the helper covers its present and future callers.

For the bytes I add a small helper, same_bytes, which walks both buffers and collects every differing index with the value found and the value wanted. Listing all differences matters more than stopping at the first one. Suppose the "192.168.0.10" row left its tail uncleared, so that the 0xAA fill remained after the four address bytes. Today the failure shows only a non-zero memcmp result. With the helper the message starts with "byte 4 is 170, wanted 0" and goes on through byte 15, which points straight at the missing clearing. The values are converted to int so that they print as numbers and not as characters.

The stronger checks have to hold for the converters as they stand. The header states that "auto" leaves the 16 bytes as they are and that an IPv6 text gives its 16 bytes, so comparing all of them asks for nothing beyond that contract. The same header promises 4 bytes in network order for IPv4, which makes 10, 0, 0, 254 the right expectation. As an example, if "auto" zeroed out[8], the present lines would still pass, whereas the full comparison reports "byte 7 is 0, wanted 85". The index counts from the start of the address, after the flag.

Return codes need context too. If a valid text is refused, the converter's own complaint usually explains why, so the calls that expect success stream the captured log. In the "auto" and "::1" cases this needs a capture around each call. I give each one its own block, so it ends before the next call and a message from the first cannot appear under the second. The later capture for "Auto" then starts as it does now.

The opposite surprise is a bad text being accepted. There the log probably holds nothing helpful, but the output buffer shows what the text was turned into. For the addr_ipv4 refusals, and for "10.1.1.1" given to addr_ipv6, I therefore print the buffer when the code is not -1. For "255.255.255.255" that would show at once whether the address was written or the fill of nines is still there.

I deliberately do not add a requirement that successful calls log nothing. log_capture also takes trace lines, and I have no promise that a converter is silent when it succeeds. The log is therefore only shown on failure in those places. The existing refusal expectations, including the exact message texts and the flag staying at 0xAA, keep their present values, and the single-byte checks that disappear are contained in the full comparisons.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Log lines carry a time and process prefix; the system's text ends them.
-bool logged(const std::string &log, const std::string &line) {
+// Log lines carry a time and process prefix; the system's text ends them. A failure shows both
+// texts quoted and escaped, so that a missing newline can be seen.
+testing::AssertionResult logged(const std::string &log, const std::string &line) {
     // The size test must come first: with a shorter log the unsigned subtraction would wrap and
     // compare would throw.
-    return log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0;
+    if (log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (log.empty()) {
+        return testing::AssertionFailure() << "nothing was logged, wanted " << testing::PrintToString(line);
+    }
+    return testing::AssertionFailure() << "the log " << testing::PrintToString(log) << " does not end in "
+                                       << testing::PrintToString(line);
+}
+
+// Compares n bytes; a failure names every byte that differs, counted from the start of got.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            differs << "byte " << i << " is " << int{got[i]} << ", wanted " << int{want[i]} << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 struct conv_case {
@@ -44,10 +65,10 @@
         log_capture log;
         uint8_t out[17];
         std::memset(out, 0xAA, sizeof out);
-        EXPECT_EQ(addr_ipv4or6(out, c.text, "target address", "cmd"), c.rc);
+        EXPECT_EQ(addr_ipv4or6(out, c.text, "target address", "cmd"), c.rc) << "log: " << log.text();
         EXPECT_EQ(out[0], c.flag);
         if (c.rc == 0) {
-            EXPECT_EQ(std::memcmp(out + 1, c.bytes, 16), 0);
+            EXPECT_TRUE(same_bytes(out + 1, c.bytes, sizeof c.bytes));
         } else {
             EXPECT_TRUE(logged(log.text(), std::string("[cmd] inet_pton: Unable to resolve '") + c.text +
                                                   "' as target address\n"));
@@ -62,33 +83,44 @@
         SCOPED_TRACE(t);
         log_capture log;
         uint8_t out[4] = {9, 9, 9, 9};
-        EXPECT_EQ(addr_ipv4(out, t, "Address for IPv4", "cmd"), -1);
+        EXPECT_EQ(addr_ipv4(out, t, "Address for IPv4", "cmd"), -1) << "out: " << testing::PrintToString(out);
         EXPECT_EQ(out[0], 9);
         EXPECT_TRUE(logged(log.text(), std::string("[cmd] Need a valid Address for IPv4. (parameter:") + t + ")\n"));
     }
+    const uint8_t want[4] = {10, 0, 0, 254};
     uint8_t out[4] = {};
-    EXPECT_EQ(addr_ipv4(out, "10.0.0.254", "x", "cmd"), 0);
-    EXPECT_EQ(out[3], 254);
+    log_capture log;
+    EXPECT_EQ(addr_ipv4(out, "10.0.0.254", "x", "cmd"), 0) << "log: " << log.text();
+    EXPECT_TRUE(same_bytes(out, want, sizeof want));
 }
 
 TEST(AddrConv, Ipv6AutoKeepsBytes) {
     uint8_t out[17];
     std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(addr_ipv6_auto(out, "auto", "Global Address for IPv6", "cmd"), 0);
+    uint8_t kept[16];
+    std::memset(kept, 0x55, sizeof kept);
+    const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Each call has its own capture, so a failure shows the log of that call alone.
+    {
+        log_capture log;
+        EXPECT_EQ(addr_ipv6_auto(out, "auto", "Global Address for IPv6", "cmd"), 0) << "log: " << log.text();
+    }
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0x55);
-    EXPECT_EQ(out[16], 0x55);
-    EXPECT_EQ(addr_ipv6_auto(out, "::1", "Global Address for IPv6", "cmd"), 0);
+    EXPECT_TRUE(same_bytes(out + 1, kept, sizeof kept));
+    {
+        log_capture log;
+        EXPECT_EQ(addr_ipv6_auto(out, "::1", "Global Address for IPv6", "cmd"), 0) << "log: " << log.text();
+    }
     EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[16], 1);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(same_bytes(out + 1, loopback, sizeof loopback));
     log_capture log;
     // The keyword is case-sensitive: "Auto" is parsed as an address and fails.
     EXPECT_EQ(addr_ipv6_auto(out, "Auto", "Global Address for IPv6", "cmd"), -1);
     EXPECT_TRUE(logged(log.text(), "[cmd] inet_pton: Unable to resolve 'Auto' as Global Address for IPv6\n"));
     uint8_t v6[16] = {};
     // Dotted IPv4 text is refused here, although addr_ipv4or6 takes it.
-    EXPECT_EQ(addr_ipv6(v6, "10.1.1.1", "Gateway Address for IPv6", "cmd"), -1);
+    EXPECT_EQ(addr_ipv6(v6, "10.1.1.1", "Gateway Address for IPv6", "cmd"), -1)
+        << "out: " << testing::PrintToString(v6);
 }
 
 }  // namespace
